When an input path cannot be used as a file, the message only repeats the path. Someone who leaves out the extension, or types a name in the wrong letter case, has to list the folder to find the mistake. A link whose target is gone is reported as if the link were not there either.

The error line should go on to suggest files in the same folder that differ from the given name just by letter case or a left-out extension, without growing long when many match. It should also say when a missing path is a link with no target. Messages without such a finding, and the return values, stay as they are.

CheckInputFile asks rtl::PathKind what a path names and returns true for a plain file. For the other three kinds it builds one text in problem, writes one line to err and returns false. The text holds the path as it was typed and a short verdict, such as "no such file" or "is a directory, not a file". That is correct, but it leaves the user to work out which file was meant, even when that file lies in the very same folder.

Two mistakes are both likely and cheap to recognise. The first is letter case: on a file system that tells case apart, levels/arena.jkl is missing although levels/ARENA.JKL exists, and the level files this program deals with name things in any case. The second is a left-out extension, where level is typed for level.jkl. If a folder called level lies beside level.jkl, the second mistake even ends in the directory message, which points further away from the cause. So the suggestion belongs to every refused kind, and I put it where the line is written rather than in one case of the switch.

The third weak spot is the Missing case itself. PathKind follows links, so a link whose target is gone counts as Missing, and the user reads "no such file" about a name that a folder listing plainly shows. rtl::IsLink answers for the link itself, whether or not its target exists, so the Missing case can say that the path is a link whose target is missing. I append this behind the existing words, so the line still begins the way it does today.

The obvious helper for letter case is rtl::FindFileNoCase, but it yields a single path and does nothing for a left-out extension. For the extension I could give rtl::FindFiles a pattern made of the typed name and ".*", but a name that itself holds a "*" would then act as a pattern. An unmatched shell wildcard passed through literally is exactly such a name. I prefer to list the folder once with "*" and compare each name through rtl::SameText, first whole and then after rtl::ChangeFileExt has taken its extension off. Both mistakes are then covered by one loop, and the typed name is never read as a pattern.

I do not open the suggested file in place of the given one. With several candidates that would be a guess, and even with one candidate a script would quietly work on a file it did not name. The function keeps returning false, and commands such as build and extract keep answering that with exit code 2. Only the text on err grows.

Take a folder that holds level.jkl and the command build with the path level. Today the line is "morvane build: no such file 'level'". With the change it becomes "morvane build: no such file 'level'; did you mean 'level.jkl'?". For levels/arena.jkl beside levels/ARENA.JKL, the present line ends after the quoted path, and the new one goes on with "; did you mean 'levels/ARENA.JKL'?". The folder is repeated just as it was typed, so the suggestion can be pasted back into the command.

A common stem can match many files, so the line needs a limit. I name three files and count the rest. With level.bak, level.jkl, level.map, level.mat and level.txt present, level gives "did you mean 'level.bak', 'level.jkl', 'level.map' (and 2 more)?". FindFiles returns names in the order the file system gives them, so I sort each group to make the message repeatable. Names that differ only in case come before names with an extra extension, because they are the closer match. This function does not know which extensions a command reads, so it does not filter by them.

Some paths need care. A trailing delimiter, as shell completion leaves on a folder, would make the file name empty, so I strip it before splitting the path. If the name is still empty, as with an empty path, there is nothing to compare and no suggestion. An empty folder part means the current folder, which I pass to FindFiles as "." while the suggestion itself stays without a prefix. When the folder does not exist, I return before listing it, and the message keeps its present wording. Every match is also checked with PathKind, so a folder, a device or a link without a target is never offered.

One point still has to be checked: what FindFiles does with a folder that exists but may not be read. It probably returns an empty list, in which case the message simply has no suggestion. The listing happens only after a path has been refused, so a valid input costs nothing more than it does now. The two new helpers can stay local to this source file, because CheckInputFile keeps its signature and is their sole user.

Tests should pin down the full line for a left-out extension, for another letter case where the file system tells case apart, and for a folder named level beside level.jkl. One with five matches should fix the order and the count, and one with a link to a missing target should fix the added words. Equally important is a missing name with nothing similar beside it, whose line must stay exactly as it is today. Each of these should also assert that the result is false.

@@ -1,14 +1,17 @@
 /*
  * Holds the checks that commands share on the paths they are given, and the choice of settings
  * file. CheckInputFile sorts a path by rtl::PathKind into a file or one of three distinct
- * messages. SayDuplicates counts entry names case-insensitively. OutputIsInput leans on
+ * messages, and NearFiles finds the files beside a refused path that it may have been meant
+ * for. SayDuplicates counts entry names case-insensitively. OutputIsInput leans on
  * rtl::SameFile. On non-Windows systems DefaultSettingsPath follows the XDG configuration folder
  * convention, and CommandSettingsPath creates that default folder before handing the path out.
  */
 #include "cli/Inputs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "container/O_jkc.h"
 #include "import/SettingsFile.h"
@@ -20,6 +23,49 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// At most this many files are named in one message; the rest are counted.
+constexpr size_t MaxNearFiles = 3;
+
+// The files beside path that it may have been meant for: first the same name in another letter
+// case, then names that only have an extension more ("level.jkl" for "level"). Each begins with
+// the folder as it was given, so that it can be typed as it stands.
+std::vector<std::string> NearFiles(const std::string& path) {
+  const std::string given = rtl::ExcludeTrailingPathDelimiter(path);
+  const std::string folder = rtl::ExtractFilePath(given);
+  const std::string name = rtl::ExtractFileName(given);
+  std::vector<std::string> sameName, longerName;
+  if (name.empty() || (!folder.empty() && !rtl::DirectoryExists(folder))) return sameName;
+  // The names are compared here, not by a pattern, as the given name may itself hold a "*".
+  for (const std::string& file : rtl::FindFiles(folder.empty() ? "." : folder, "*")) {
+    const bool same = rtl::SameText(file, name);
+    if (!same && !rtl::SameText(rtl::ChangeFileExt(file, ""), name)) continue;
+    if (rtl::PathKind(folder + file) != rtl::TPathKind::File) continue;
+    (same ? sameName : longerName).push_back(folder + file);
+  }
+  // Sorted, as the file system gives the names in any order.
+  std::sort(sameName.begin(), sameName.end());
+  std::sort(longerName.begin(), longerName.end());
+  sameName.insert(sameName.end(), longerName.begin(), longerName.end());
+  return sameName;
+}
+
+// What a message about path ends with, such as "; did you mean 'level.jkl'?"; the empty text
+// when no file is near.
+std::string NearFilesHint(const std::string& path) {
+  const std::vector<std::string> files = NearFiles(path);
+  if (files.empty()) return std::string();
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < files.size() && i < MaxNearFiles; ++i)
+    hint += (i ? ", '" : "'") + files[i] + "'";
+  if (files.size() > MaxNearFiles)
+    hint += " (and " + std::to_string(files.size() - MaxNearFiles) + " more)";
+  return hint + "?";
+}
+
+}  // namespace
+
 bool CheckInputFile(const char* command, const std::string& path, std::ostream& err) {
   std::string problem;
   switch (rtl::PathKind(path)) {
@@ -27,6 +73,8 @@
       return true;
     case rtl::TPathKind::Missing:
       problem = "no such file '" + path + "'";
+      // PathKind follows links, so a link that leads to nothing ends up here as well.
+      if (rtl::IsLink(path)) problem += "; it is a link whose target is missing";
       break;
     case rtl::TPathKind::Directory:
       problem = "'" + path + "' is a directory, not a file";
@@ -35,9 +83,9 @@
       problem = "'" + path + "' is a device or FIFO, not a file";
       break;
   }
-  // The switch covers all four path kinds; every kind except File ends here with a message and
-  // false.
-  err << "morvane " << command << ": " << problem << "\n";
+  // The switch covers all four path kinds; every kind except File ends here with a message, the
+  // near files in the same line when there are any, and false.
+  err << "morvane " << command << ": " << problem << NearFilesHint(path) << "\n";
   return false;
 }
 
